The benchmark prices a call on an already loaded value from one thread only, although the loader exists to be shared between threads. If calls slow each other down once several threads read the same loaded value, the report does not show it. Please also report the per-call cost under simultaneous callers, for the loader and for shared_future, next to the existing figures.

The loaded-value part of main calls nsPerCall directly, with 20'000'000 calls in the shared_future measurement, and prints one line per turn with a figure for the loader and one for shared_future::get. nsPerCall returns the nanoseconds since t0 divided by calls, so each figure is the cost for a single caller. That is the friendliest case. If value() or get() touches a shared lock or counter, a lone thread keeps that cache line to itself, and the printed cost says nothing about several threads competing for it.

I want a second measurement on the same loader and future, with several threads calling at once. The simplest way is to run nsPerCall inside each thread, so that the arithmetic stays the same and the two sets of figures can be compared. Each thread therefore takes its own start and end times, and thread creation is left out of the result. A latch holds the threads until all of them exist, because otherwise the first ones could run part of their calls uncontended. Timing the whole group from main and dividing by the total number of calls would give throughput instead, which does not compare directly with the existing lines.

The threads finish at slightly different moments, and the last ones meet less contention. I report the median thread, which is less sensitive to one straggler than a mean or a maximum. Each thread writes its result to its own slot once, after its calls are done, so the result vector adds no contention during the measurement.

The thread count needs care. With more threads than cores, the elapsed time of a thread includes waiting for a core, and the figure would describe the scheduler. I therefore take std::thread::hardware_concurrency(), capped at kWaiters and never below two. A machine reporting 4 gets 4 callers, provided kWaiters is at least 4. A report of 0, which the standard allows when the number is unknown, gives 2. On a single core the two callers do share it, so that figure needs cautious reading, and the printed line states the thread count for this reason. As an example of the arithmetic, a thread that spends 10 ms on its 2'000'000 calls yields 5 ns per call. With 4 callers the reported value is the third smallest of the four results.

The existing loop stays as it is, and the new lines follow it with their own wording, so anyone reading the single-thread output finds the same text in the same order. The new loop also takes three turns, and it uses fewer calls per thread because contended calls may be much slower. The run does get longer. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that three new lines appear after the old ones and that the thread count fits the machine. Concurrent value() calls on one loader should be safe given its purpose, but LazyLoader's contract is worth a look to confirm it.

@@ -83,6 +83,24 @@
     return std::chrono::duration<double, std::nano>(BenchClock::now() - t0).count() / double(calls);
 }
 
+// The same cost while several threads call at once: each thread times its own
+// calls, and the median thread counts.
+template <typename F>
+double nsPerContendedCall(int callers, int64_t callsPerThread, F&& call) {
+    std::vector<double> ns(static_cast<size_t>(callers));
+    std::latch ready(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            ns[size_t(i)] = nsPerCall(callsPerThread, call);
+        });
+    for (auto& t : threads)
+        t.join();
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -115,5 +133,18 @@
         const double anchor = nsPerCall(20'000'000, [&] { return future.get(); });
         std::printf("loaded value(): loader %.2f ns, shared_future::get %.2f ns\n", ours, anchor);
     }
+
+    // No more callers than cores (but at least two), or the figure would mostly
+    // show threads waiting for a core.
+    const int callers = std::clamp(int(std::thread::hardware_concurrency()), 2, kWaiters);
+    for (int turn = 0; turn < 3; ++turn) {
+        const double ours =
+            nsPerContendedCall(callers, 2'000'000, [&] { return loader->value(); });
+        const double anchor =
+            nsPerContendedCall(callers, 2'000'000, [&] { return future.get(); });
+        std::printf("loaded value(), %d threads at once: loader %.2f ns, "
+                    "shared_future::get %.2f ns\n",
+                    callers, ours, anchor);
+    }
     return 0;
 }
